The dialog layout tests leave gaps around finding and moving controls by id. Most About and login checks dereference the looked-up control without testing that it exists, so a lost control can take down the test run instead of failing with its id. The About test never checks the portrait state it starts from. The relayout rules, including the one for controls without an id, are exercised only through the About dialog. Please make missing controls ordinary failures, check the starting state, and cover the relayout rules directly, keeping what is checked today.

The About test looks up controls with `about.find(...)` and uses the returned pointer at once. Only id 202 is protected, by the `ASSERT_NE` that follows the landscape relayout. The checks on 203, 204 and `CONTROL_ID_NONE` dereference whatever comes back. The login test does the same with `*login.find(a)` and `*login.find(b)`. Since `find` returns a pointer and the About test itself expects `nullptr` for 201, a missing control is a normal answer of this interface, and the tests should cope with it.

Suppose control 203 disappears from the portrait template. Today `about.find(203)->x` reads through a null pointer, which is undefined behaviour and most likely ends the test process. Whoever broke the template then sees a crash instead of the id that is gone, and tests that would have run later in the same process give no result.

The second gap is the starting state. The test name says that About starts portrait, but its first action after construction is `aboutRelayout(about, false)`. The portrait values 7, 43 and "Brisquel 1.01" for control 202 are only checked after going back. A constructor that lost the position of 202 could therefore go unnoticed, because two relayouts would have overwritten it by then.

The third gap concerns the relayout rule itself. `DialogLayout::relayout` is documented to give each control shared with the source template its place and text, to use the first control for `CONTROL_ID_NONE`, and to leave the others alone. The About dialog shows parts of this, but its checks say nothing about a second control without an id. They also mix the general rule with the particular contents of two templates.

For the lookups I want one small helper, `controlOrFail`, which calls `find`, records a failure with the id when nothing is found, and otherwise returns a copy of the control. An `ASSERT_NE` before each dereference would also avoid the null pointer, but it would repeat the same guard for every id and stop the test at the first missing one. With the helper a missing 203 gives "no control with id 203", and then the comparisons report 0 against 35 and 0 against 18. The remaining checks still run.

The default `DialogControl` returned in that case is only a stand-in so that the test can continue. It cannot make a broken layout pass, because `ADD_FAILURE` has already failed the test. The same holds for the login test, where a default control goes into `cellsFromDialogUnits`: whatever the overlap comparison says about it afterwards, the missing id is on record. It is reported once for each pair it takes part in, which is a little repetitive but clear.

Returning a copy also makes it easy to remember a control from before a relayout. The comment in the About test says that label 204 and the icon stay where they were, yet the present checks compare only the y of the label and the x of the icon. If I keep copies of both from the start, I can compare the other coordinate with its earlier value and need not introduce new fixed numbers for it. The known values 56 and 12 and the label's text remain written out, so the existing expectations are all still there.

A second helper, `expectControl`, compares x, y and text together and adds the id to each message. Those three are what a relayout is meant to set, and most checks here want them as a group. It deliberately leaves out width and height: the header speaks of a control's place and text, and whether the size belongs to the place is not clear from that wording. I do not want a test to settle that question by accident.

For the relayout rule I prefer two small templates written in the test over further checks on About. The opened dialog has controls 10 and 20 and two controls without an id. The new template has 20, 30 and one control without an id. That covers each kind of match in one call, and it stays valid if someone later rearranges the About dialog.

The expected values follow from the documented rule. Control 10 keeps 1, 2 and "ten", because the new template does not mention it. Control 20 goes from 3, 4 to 13, 14 and takes the text "twenty again". The first control without an id goes from 5, 6 to 15, 16, while the second keeps x 7 and its text "second". Control 30 is not created, and the dialog still has four controls.

These values are chosen so that likely mistakes show up. An implementation that matched by position in the list would put 13, 14 into control 10, where the test expects 1, 2. One that moved every control without an id, or the last one, would give the second such control x 15 instead of 7. One that added unknown controls would fail the size check before the last control is accessed by index. That check has to be an `ASSERT_EQ`, since the access at index 3 depends on it. Both templates give each shared control the same size, so the test makes no claim about resizing.

None of this needs a change in the program, and the tests should pass against the behaviour that the header describes. The portrait values expected at the start are the ones already expected after going back, and both should come from the same template. The comment at the top should mention the new relayout check and how missing controls are reported, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * decides between portrait and landscape, a relayout moves the controls of a dialog by their ids,
  * and dialog units are turned into character cells. The last test joins these steps: it converts
  * the login template's controls to cells and makes sure that rounding does not push one onto
- * another.
+ * another. The relayout rules are also checked on two small templates made up for the purpose. A
+ * control that a test looks up and does not find is reported as a failure with its id.
  */
 #include "app/ui/dialog_layout.h"
 
@@ -11,6 +12,24 @@
 
 namespace brisquel {
 namespace {
+
+// Gives a copy of the control with this id. A missing one fails the test and comes back with
+// default values, so that the checks after it still run.
+DialogControl controlOrFail(const DialogLayout& layout, int id) {
+    const DialogControl* control = layout.find(id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control with id " << id;
+        return {};
+    }
+    return *control;
+}
+
+void expectControl(const DialogLayout& layout, int id, int x, int y, const std::string& text) {
+    const DialogControl control = controlOrFail(layout, id);
+    EXPECT_EQ(control.x, x) << "control " << id;
+    EXPECT_EQ(control.y, y) << "control " << id;
+    EXPECT_EQ(control.text, text) << "control " << id;
+}
 
 TEST(DialogLayout, TerminalShape) {
     struct Case {
@@ -33,30 +52,53 @@
     }
 }
 
+// A relayout goes by id: 10 is only in the dialog and stays, 30 is only in the new template and is
+// not created, and a control without an id stands for the first such control of the dialog.
+TEST(DialogLayout, RelayoutMovesTheControlsThatBothSidesHave) {
+    const DialogTemplate opened{1, "Opened", 90, 60, {
+        {10, ControlKind::Label, 1, 2, 40, 8, "ten"},
+        {20, ControlKind::Button, 3, 4, 40, 14, "twenty"},
+        {CONTROL_ID_NONE, ControlKind::Label, 5, 6, 40, 8, "first"},
+        {CONTROL_ID_NONE, ControlKind::Label, 7, 8, 40, 8, "second"},
+    }};
+    const DialogTemplate resized{2, "Resized", 60, 90, {
+        {20, ControlKind::Button, 13, 14, 40, 14, "twenty again"},
+        {30, ControlKind::Label, 23, 24, 40, 8, "thirty"},
+        {CONTROL_ID_NONE, ControlKind::Label, 15, 16, 40, 8, "first again"},
+    }};
+    DialogLayout layout(opened);
+    layout.relayout(resized);
+    ASSERT_EQ(layout.controls().size(), 4u);
+    expectControl(layout, 10, 1, 2, "ten");
+    expectControl(layout, 20, 13, 14, "twenty again");
+    expectControl(layout, CONTROL_ID_NONE, 15, 16, "first again");
+    EXPECT_EQ(layout.controls()[3].x, 7);
+    EXPECT_EQ(layout.controls()[3].text, "second");
+    EXPECT_EQ(layout.find(30), nullptr);
+}
+
 TEST(DialogLayout, AboutStartsPortraitAndTakesTheLandscapePlacesAndTexts) {
     DialogLayout about(aboutPortraitTemplate());
+    expectControl(about, 202, 7, 43, "Brisquel 1.01");
+    EXPECT_EQ(controlOrFail(about, 203).y, 72);
+    const DialogControl label = controlOrFail(about, 204);
+    const DialogControl icon = controlOrFail(about, CONTROL_ID_NONE);
     // The dialog is built from the portrait template, then false gives it the landscape places and
     // texts.
     aboutRelayout(about, false);
-    ASSERT_NE(about.find(202), nullptr);
-    EXPECT_EQ(about.find(202)->text, "Brisquel Version 1.0");
-    EXPECT_EQ(about.find(202)->x, 35);
-    EXPECT_EQ(about.find(202)->y, 7);
-    EXPECT_EQ(about.find(203)->x, 35);
-    EXPECT_EQ(about.find(203)->y, 18);
+    expectControl(about, 202, 35, 7, "Brisquel Version 1.0");
+    EXPECT_EQ(controlOrFail(about, 203).x, 35);
+    EXPECT_EQ(controlOrFail(about, 203).y, 18);
     // Label 204 and the icon are not in the landscape template: they stay where they were.
-    EXPECT_EQ(about.find(204)->text, "Cross platform OpenGL ES Benchmark");
-    EXPECT_EQ(about.find(204)->y, 56);
-    EXPECT_EQ(about.find(CONTROL_ID_NONE)->x, 12);
+    expectControl(about, 204, label.x, 56, "Cross platform OpenGL ES Benchmark");
+    expectControl(about, CONTROL_ID_NONE, 12, icon.y, icon.text);
     EXPECT_EQ(about.find(201), nullptr) << "the landscape icon id is not created";
 
     // Going back on the same object restores the portrait texts and places, so a relayout loses
     // nothing.
     aboutRelayout(about, true);
-    EXPECT_EQ(about.find(202)->text, "Brisquel 1.01");
-    EXPECT_EQ(about.find(202)->x, 7);
-    EXPECT_EQ(about.find(202)->y, 43);
-    EXPECT_EQ(about.find(203)->y, 72);
+    expectControl(about, 202, 7, 43, "Brisquel 1.01");
+    EXPECT_EQ(controlOrFail(about, 203).y, 72);
 }
 
 TEST(DialogLayout, CellsAreFourByEightDialogUnits) {
@@ -90,8 +132,8 @@
             if (a >= b) {
                 continue;
             }
-            const CellRect ra = cellsFromDialogUnits(*login.find(a));
-            const CellRect rb = cellsFromDialogUnits(*login.find(b));
+            const CellRect ra = cellsFromDialogUnits(controlOrFail(login, a));
+            const CellRect rb = cellsFromDialogUnits(controlOrFail(login, b));
             // Two rectangles are apart when one ends at or before the start of the other, in rows
             // or in columns. Start plus size is the first cell past the end, so touching edges are
             // allowed.
